The AVX2 hot-pixel correction does more work than it needs to. With a positive threshold, 8-bit frames are searched 32 pixels at a time, but 16-bit frames only 8 at a time. Every replaced pixel makes the whole step be searched again, so noisy frames pay most. The columns left over after the last full step of a row are tested one by one.

Search 16-bit frames a full register at a time for positive thresholds, search each step once, and cover row remainders with vectors wherever the row holds a full step. Corrected pixels and the returned count must stay identical.

The scan has two stages. A vector search yields a bit mask of candidate lanes, and `CorrectIfHot` then decides each candidate in column order. A candidate mask may therefore contain lanes that turn out not to be hot, but it must never miss a hot one. That freedom is what `WideCandidates` already uses for bytes, and it is the basis for everything I want to change here.

The first cost is in the choice of search. `CorrectArea` picks `WideCandidates` only when `sizeof(Sample) == 1` and the threshold is positive. A 16-bit area always goes to `ExactCandidates`, whose `kStep` is 8 for two-byte samples. Nothing in the arithmetic of the wide search is specific to bytes, though. AVX2 has the same rounding average, saturating subtraction and equality comparison for unsigned words, so 16 word lanes fit in a register without widening to 32 bits.

The wide mean needs care, because it is not quite the exact one. Inverting the samples, averaging with rounding up and inverting back gives the floor of a pair's half sum, and doing this twice gives the exact mean or one less. The argument holds for any lane width, since inversion is subtraction from the largest sample value. Take word neighbours 401 and 400 vertically and 401 and 402 horizontally. The exact mean is 1604 / 4 = 401, while the halves are 400 and 401 and the wide mean is 400.

With a pixel of 520 and a threshold of 120 in that example, the exact excess is 119 and the pixel is not hot. The wide excess is 120, so the lane becomes a candidate and the exact test then rejects it. The error only goes in the harmless direction, because a mean that is too low can only make the excess larger. The words therefore get the same guarantee that the bytes have today.

I put the operations that differ by sample size into a small traits struct, `SampleLanes`, and make `WideCandidates` a template over it. The alternative is a second copy of the search for words, but then the mean argument would have to be kept right in two places. The comparison result needs one extra step for words: `_mm256_movemask_epi8` yields two bits per word, and `_pext_u32` with 0x55555555 keeps one of them. The narrower searches probably use the same intrinsic already, so I expect no new instruction-set requirement.

Large thresholds have to stay correct in both widths. The present byte code limits the threshold to 256 and subtracts 1, so the subtrahend is at most 255. I subtract 1 first and limit the result to the largest sample value, which is the same number for bytes and 65535 for words. No excess can exceed the largest sample value, so a limited threshold leaves every lane at zero and yields no candidates. This branch is entered only for a positive threshold, so the subtrahend is never negative.

For a threshold of zero or below I keep `ExactCandidates`. The saturating subtraction turns every negative excess into zero and cannot distinguish those values, so the wide form does not carry over as it stands. A separate comparison for that range is possible, but such a threshold makes most pixels candidates, and the exact test then dominates anyway. I note on the struct which thresholds it now serves.

The second cost is in `CorrectStep`. After every replacement it calls `Candidates::Bits` again for the whole step and discards the lanes already done. The mean of a pixel uses the samples two rows up and down and two columns left and right. Within the current row, a replaced pixel therefore affects only one pixel that is still to come, the one two columns on. All other later lanes keep the bits that they already have.

So I can search once and, after a replacement at `lane`, set the bit for `lane + 2`. Suppose column 10 holds 200, column 12 holds 135, their other same-colour neighbours hold 100 and the threshold is 30. At first column 12 has a mean of 125 and an excess of 10, so it is no candidate. Once column 10 becomes 108, the mean at column 12 is 102 and its excess is 33. Today the repeated search finds it; in the new form its bit is set directly, and the exact test sees the same buffer and gives the same answer.

The direct bit may be wrong in the other direction, when the replacement does not make the pixel two columns on hot, and then the exact test just rejects it. The same holds at non-positive thresholds, where a replacement can raise a value and turn a candidate cold. What does need a limit is the end of the step. `4u << lane` wraps to zero for lanes 30 and 31 of a 32-lane step, but in an 8- or 16-lane step it would set a bit beyond the last lane. Masking with the permitted lanes prevents that, and the next search reads the replaced value from the buffer.

The third cost is the row remainder. With a left edge of 0 and a width of 64, `first` is 2 and `end` is 62. For bytes the single full step covers columns 2 to 33, and the other 28 columns go through the plain loop. I instead run one more step that ends exactly at `end`, here starting at column 30. It reads up to column 30 + 32 + 1 = 63, which is still inside the rectangle.

That last step overlaps lanes that have been tested already, and these must not be tested again. A cold pixel at column 32 may have had a hot neighbour at column 34 raising its mean. Once column 34 is replaced, a second test of column 32 could find it hot, which a sequential scan never does. `CorrectStep` therefore takes a lane mask; in the example, `x - last` is 34 - 30 = 4, so only lanes 4 to 31 are allowed. The shift is always between 1 and `kStep - 1`, because the extra step runs only when some columns remain.

The overlap also needs at least one full step in the row, otherwise `end - kStep` would lie before `first`. The condition `x > first` says exactly that. Rows shorter than a step stay with the plain loop. For 16-bit samples with a positive threshold, that now covers rows of fewer than 16 testable columns instead of fewer than 8, which I accept because such areas are tiny. The comment on the public declaration may quote lane counts and should be checked separately, as the interface itself does not change.

Tests should compare this kernel with the plain one on both the buffer and the returned count, for both sample sizes. Useful widths leave a remainder of zero, of one and of `kStep - 1` columns, along with areas just below one step. Hot pixels two columns apart should sit inside a step, across a step boundary and across the start of the overlapping step. Thresholds should include zero, a negative value, 1, and values at and beyond the sample range, together with neighbours whose pair sums are odd.

@@ -1,4 +1,5 @@
 // AVX2 hot-pixel correction: vector candidate search, exact sequential test on candidates.
+// Each step is searched once; a row's remainder is covered by a step that overlaps the last.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -38,50 +39,84 @@
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hot)));
 }
 
-// Thirty-two byte lanes at once for a positive threshold: a superset of the
+// The unsigned lane operations of the wide search, over a whole register of samples.
+template <typename Sample>
+struct SampleLanes;
+
+template <>
+struct SampleLanes<uint8_t> {
+  static constexpr int32_t kCount = 32;
+  static constexpr int32_t kMaximum = 255;
+  static __m256i Fill(int32_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+  static __m256i Average(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
+  static __m256i Subtract(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
+  static uint32_t NonZeroBits(__m256i lanes) {
+    const __m256i zero = _mm256_cmpeq_epi8(lanes, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(zero));
+  }
+};
+
+template <>
+struct SampleLanes<uint16_t> {
+  static constexpr int32_t kCount = 16;
+  static constexpr int32_t kMaximum = 65535;
+  static __m256i Fill(int32_t value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
+  static __m256i Average(__m256i a, __m256i b) { return _mm256_avg_epu16(a, b); }
+  static __m256i Subtract(__m256i a, __m256i b) { return _mm256_subs_epu16(a, b); }
+  static uint32_t NonZeroBits(__m256i lanes) {
+    const __m256i zero = _mm256_cmpeq_epi16(lanes, _mm256_setzero_si256());
+    // Two mask bits per word; one of them is kept.
+    return static_cast<uint32_t>(
+        _pext_u32(~static_cast<uint32_t>(_mm256_movemask_epi8(zero)), 0x55555555u));
+  }
+};
+
+// A whole register of lanes at once for a positive threshold: a superset of the
 // lanes above, as only candidates are tested and the exact test decides. The
 // mean is taken from below: halving floors each pair sum, then the two halves'
 // sum, so it is the exact mean or one less, and no hot pixel is missed.
-// Floored halves come from the rounding-up average of inverted bytes.
+// Floored halves come from the rounding-up average of inverted samples.
+template <typename Sample>
 struct WideCandidates {
-  static constexpr int32_t kStep = 32;
-  static uint32_t Bits(const HotPixelArea<uint8_t>& area, int32_t x, int32_t y) {
+  using Lanes = SampleLanes<Sample>;
+  static constexpr int32_t kStep = Lanes::kCount;
+  static uint32_t Bits(const HotPixelArea<Sample>& area, int32_t x, int32_t y) {
     const __m256i ones = _mm256_set1_epi8(-1);
     auto inverted = [&](int32_t row, int32_t column) {
       return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(area.Row(row) + column)), ones);
     };
-    const __m256i vertical = _mm256_avg_epu8(inverted(y - 2, x), inverted(y + 2, x));
-    const __m256i horizontal = _mm256_avg_epu8(inverted(y, x - 2), inverted(y, x + 2));
-    const __m256i mean = _mm256_xor_si256(_mm256_avg_epu8(vertical, horizontal), ones);
+    const __m256i vertical = Lanes::Average(inverted(y - 2, x), inverted(y + 2, x));
+    const __m256i horizontal = Lanes::Average(inverted(y, x - 2), inverted(y, x + 2));
+    const __m256i mean = _mm256_xor_si256(Lanes::Average(vertical, horizontal), ones);
     const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(area.Row(y) + x));
-    // Lanes whose excess over the mean reaches the threshold (1..256) stay above zero.
-    const uint8_t below = static_cast<uint8_t>(std::min<int32_t>(area.threshold, 256) - 1);
-    const __m256i hot = _mm256_subs_epu8(_mm256_subs_epu8(pixel, mean), _mm256_set1_epi8(static_cast<char>(below)));
-    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hot, _mm256_setzero_si256())));
+    // Lanes whose excess over the mean reaches the threshold stay above zero;
+    // a threshold beyond the sample range leaves none.
+    const __m256i below = Lanes::Fill(std::min<int32_t>(area.threshold - 1, Lanes::kMaximum));
+    return Lanes::NonZeroBits(Lanes::Subtract(Lanes::Subtract(pixel, mean), below));
   }
 };
 
+// The exact lanes, for thresholds of zero or below.
 template <typename Sample>
 struct ExactCandidates {
   static constexpr int32_t kStep = sizeof(Sample) == 1 ? 16 : 8;
   static uint32_t Bits(const HotPixelArea<Sample>& area, int32_t x, int32_t y) { return CandidateBits(area, x, y); }
 };
 
-// Runs the exact test on each candidate of the step at x, in order; after a
-// replacement the rest of the step is searched again, as the new value feeds
-// the mean two pixels on.
+// Runs the exact test on each candidate of the step at x, in order, among the
+// lanes set in `lanes`. A replacement feeds the mean of just one later pixel
+// of the row, two on, so that lane becomes a candidate as well; when it lies
+// past the step, the next search reads the new value.
 template <typename Candidates, typename Sample>
-int CorrectStep(const HotPixelArea<Sample>& area, int32_t x, int32_t y) {
+int CorrectStep(const HotPixelArea<Sample>& area, int32_t x, int32_t y, uint32_t lanes) {
   int replaced = 0;
-  uint32_t candidates = Candidates::Bits(area, x, y);
+  uint32_t candidates = Candidates::Bits(area, x, y) & lanes;
   while (candidates != 0) {
     const int lane = __builtin_ctz(candidates);
-    const uint32_t done = (2u << lane) - 1;  // lane 31: wraps to every lane
+    candidates &= candidates - 1;
     if (CorrectIfHot(area, x + lane, y)) {
       ++replaced;
-      candidates = Candidates::Bits(area, x, y) & ~done;
-    } else {
-      candidates &= ~done;
+      candidates |= (4u << lane) & lanes;  // lanes 30 and 31: wraps to no lane
     }
   }
   return replaced;
@@ -90,13 +125,24 @@
 template <typename Candidates, typename Sample>
 int CorrectArea(const HotPixelArea<Sample>& area) {
   constexpr int32_t kStep = Candidates::kStep;
+  constexpr uint32_t kAllLanes = ~0u >> (32 - kStep);
   const int32_t first = area.left + 2;
   const int32_t end = area.left + area.width - 2;  // exclusive
   int replaced = 0;
   for (int32_t y = area.top + 2; y <= area.top + area.height - 3; ++y) {
     int32_t x = first;
     // A step reads up to x + kStep + 1, inside the rectangle while x + kStep <= end.
-    for (; x + kStep <= end; x += kStep) replaced += CorrectStep<Candidates>(area, x, y);
+    for (; x + kStep <= end; x += kStep) {
+      replaced += CorrectStep<Candidates>(area, x, y, kAllLanes);
+    }
+    if (x > first && x < end) {
+      // The remainder: a step ending at `end`, without the lanes already tested,
+      // as a second test could see later corrections.
+      const int32_t last = end - kStep;
+      replaced += CorrectStep<Candidates>(area, last, y, kAllLanes & (kAllLanes << (x - last)));
+      x = end;
+    }
+    // Rows shorter than a step.
     for (; x < end; ++x) replaced += CorrectIfHot(area, x, y) ? 1 : 0;
   }
   return replaced;
@@ -104,9 +150,7 @@
 
 template <typename Sample>
 int CorrectArea(const HotPixelArea<Sample>& area) {
-  if constexpr (sizeof(Sample) == 1) {
-    if (area.threshold > 0) return CorrectArea<WideCandidates>(area);
-  }
+  if (area.threshold > 0) return CorrectArea<WideCandidates<Sample>>(area);
   return CorrectArea<ExactCandidates<Sample>>(area);
 }
 
